The controller recognises a listed device by its key alone, and that key is a path the system may hand to the next device plugged in. If one device is swapped for another between two scans and the path is reused, the old entry stays listed with the old product string and report lengths, and neither a removal nor an arrival is raised. Such a swap should be reported as the old device's removal followed by the new device's arrival. Devices dropped in a scan should also all be closed and off the list before the first removal is reported, so that no handler can still claim one.

ScanOnce reads the bus's list, puts the keys into a set called present, and walks listed_. An entry whose key is in that set is skipped, and any other entry is erased, closed and reported through OnRemoval. The arrival loop then appends each bus entry whose key is not in known. Both decisions depend on info.key and on nothing else in THidDeviceInfo.

The header describes that key as stable for as long as the device stays plugged in, and gives a path as the example. That promise ends when the device is unplugged. If another device gets the same path before the next scan, the two lists show the same key on both sides, and the controller concludes that nothing has happened. THidDevice keeps its info as a const member, so the old product string and report lengths remain on the object that now stands for different hardware.

Suppose the list holds key "/dev/hidraw3" with vendor 0x16C0, product 0x05DF and product string "Meter", and the next List returns the same key with vendor 0x1234 and product string "Keypad". At present present.count returns 1, so the entry stays. The arrival loop finds the key in known and skips the new device, so no event is raised at all. With the descriptions compared as well, the vendor ids disagree: the old object is closed, leaves the list and is reported as removed, and a new object described as "Keypad" is appended and reported as arriving.

Comparing only the vendor and product ids would miss the case that matters most here. The link layer has a single instrument vendor id and a single instrument product id, so a generator and a meter probably carry the same pair and differ in their product string or report lengths. I therefore compare the product string and both report lengths as well as the two ids.

Those extra fields need some care, because the product string is documented as empty when it is unreadable. A string that reads as "Meter" in one scan and as empty in the next does not show that the device has changed, and dropping a claimed instrument over one failed read would be worse than the problem I am solving. An empty string on either side therefore counts as agreement. I treat a zero report length in the same way, since it is the default value of the field and may simply mean that the length was not obtained. The ids get no such allowance, because nothing in the structure says that they can be unreadable.

A bus may also list one key more than once, and the arrival loop already allows for that by inserting each key into known as it goes. If I compared an entry only with the first bus entry under its key, a change in the order of those duplicates could look like a swap. I keep the device if any entry under its key can describe it. This is a linear search per listed device, which is fine for the handful of HID devices on a machine, and std::any_of is available because algorithm is already included. The present set then has no further use.

The removal loop has a related weakness. It raises OnRemoval for one entry while later entries that are also due to go are still listed and not yet closed. The existing comment promises only that a handler no longer sees the entry being reported. Handlers may enumerate and claim, and a claim opens the device through its listed info. With a reused path, claiming a stale entry from inside an earlier removal event would open the successor under the old device's description, and the loop would then close it again.

Take a list of A and B, both absent from the new bus list. Today, during the event for A, Count returns 1 and B is still open to a claim. After the change Count returns 0 during both events and both objects are already closed. I get this by collecting the dropped devices in a local vector while erasing and closing them, and raising the events in a second loop. The order of the events is still list order, and events_ is still checked before each call, because a handler may detach the listener. The pointers stay valid because the controller keeps every device object for its lifetime.

The arrival loop needs no change in its logic. known is built from listed_ after the removals, so a key whose old entry has been dropped is absent from it, and the successor is appended like any other new device. I only want a comment there, since the dependence on that order is now deliberate. The successor gets a fresh object, so a caller holding the old reference sees its transfers fail and is not silently redirected to other hardware.

I considered checking the bus again when a device is claimed, which would also notice a swap that no scan has seen yet. That would add a bus enumeration to every claim, and the watcher is already expected to call Rescan when the bus may have changed. The scan is the right place for the comparison, and it can be done entirely inside this source file.

Tests should pin a swap under one key where only the product string differs, expecting a removal of the old object, then an arrival of a different one, with Count unchanged. They should also check that a product string turning empty, or a length turning zero, raises nothing. A third case should remove two devices at once and check, inside the first OnRemoval, that Count is already 0. Existing tests that rescan an unchanged bus should behave as before, because identical descriptions always agree.

@@ -5,6 +5,36 @@
 #include <unordered_set>
 
 namespace selvane {
+
+namespace {
+
+// Whether two readings of one property can come from the same device. An
+// empty text or a zero length may only mean that the bus could not read it,
+// so it contradicts nothing.
+template <class T>
+bool Agree(const T& was, const T& now) {
+  const T unread{};
+  return was == now || was == unread || now == unread;
+}
+
+// Whether `now` can describe the device that was listed as `was`. A key is
+// stable only while its device stays plugged in: the next device may be given
+// the same path, so an equal key alone does not make it the same device.
+bool CanBeSameDevice(const THidDeviceInfo& was, const THidDeviceInfo& now) {
+  return was.key == now.key && was.vendorId == now.vendorId && was.productId == now.productId &&
+         Agree(was.product, now.product) &&
+         Agree(was.inputReportLength, now.inputReportLength) &&
+         Agree(was.featureReportLength, now.featureReportLength);
+}
+
+// Whether the device listed as `was` is still on the bus. The bus may list a
+// key more than once; one entry that fits is enough.
+bool StillPresent(const THidDeviceInfo& was, const std::vector<THidDeviceInfo>& now) {
+  return std::any_of(now.begin(), now.end(),
+                     [&was](const THidDeviceInfo& info) { return CanBeSameDevice(was, info); });
+}
+
+}  // namespace
 
 THidController::THidController(IHidBus& bus) : bus_(bus) {}
 
@@ -26,23 +56,28 @@
 void THidController::ScanOnce() {
   ++scans_;
   const std::vector<THidDeviceInfo> now = bus_.List();
-  std::unordered_set<std::string> present;
-  for (const THidDeviceInfo& info : now) present.insert(info.key);
 
   inEvent_ = true;
-  // Removals first, in list order. Each entry leaves the list before its
-  // event, so a handler that enumerates no longer sees it.
+  // Removals first, in list order: the devices whose key is no longer listed
+  // or now belongs to another device. All of them are closed and off the list
+  // before the first event, so a handler that enumerates or claims reaches
+  // none of them (opening one whose key was reused would open its successor).
+  std::vector<THidDevice*> gone;
   for (size_t i = 0; i < listed_.size();) {
-    if (present.count(listed_[i].device->Info().key)) {
+    if (StillPresent(listed_[i].device->Info(), now)) {
       ++i;
       continue;
     }
-    THidDevice* gone = listed_[i].device;
+    gone.push_back(listed_[i].device);
     listed_.erase(listed_.begin() + static_cast<std::ptrdiff_t>(i));
-    gone->Close();
-    if (events_) events_->OnRemoval(*gone);
+    gone.back()->Close();
   }
+  // A handler may detach the listener: look again before each call.
+  for (THidDevice* device : gone)
+    if (events_) events_->OnRemoval(*device);
 
+  // Built after the removals: a key that was reused is free again by now, so
+  // its new device arrives below like any other, as an object of its own.
   std::unordered_set<std::string> known;
   for (const TEntry& e : listed_) known.insert(e.device->Info().key);
   for (const THidDeviceInfo& info : now) {
